The tests compare the bytes an image hands over for upload, but not the other things a renderer reads from it. The stored palette indices and palette, the component count and OpenGL pixel format per format, direct writes into a mutable image's texels and explicitly marking it changed all lack checks here. A mix-up there could show wrong colours or stale textures while this suite still passes. Please cover these, along with a background that draws an RGBA image and then has its image taken away. Existing checks must keep their meaning.

The helper `bytes` is the lens through which these tests look at pixels. It calls `getImage()`, copies the result into a vector of int and returns it. `getImage()` is the upload view of an image: it expands a palette and clears the dirty flag. That is the right view for a texture upload, but it is only one of several that `Image2D` offers to the rendering side.

The palette test shows the gap well. It builds a 3 x 1 RGB image with indices 1, 0, 5 and a six-byte palette, then compares the nine expanded bytes 40, 50, 60, 10, 20, 30, 0, 0, 0. `Image2D` also promises through `getStoredPixels()` that the indices stay as given, and through `getPalette()` that the palette does too. If `getStoredPixels()` returned the expanded bytes by mistake, the present lines would still pass, because they never ask for it.

With the new lines the same image has to give 1, 0, 5 from `getStoredPixels()` and 10, 20, 30, 40, 50, 60 from `getPalette()`. The out-of-range index 5 is useful here: it must survive in the stored form even though it turns into three zero bytes in the upload. An implementation that replaced index 5 on construction with some other index past the palette would satisfy the existing expectation and fail the new one.

The opposite case belongs in the loop over the lcdui conversions. Those images have no palette, so the stored pixels must be the converted pixels themselves and the palette must be empty. For the RGBA row that means 255, 255, 255, 255, 16, 32, 48, 128 from both accessors. The table already holds the expected bytes for each of its formats, so two more expectations in the loop body cover all its rows without new data.

Both accessors return vectors of `std::uint8_t`, which gmock prints as characters. The widening inside `bytes` solves exactly that, but it is tied to `getImage()`. I split it out as `widened`, which takes any byte vector, and let `bytes` call it. Existing uses of `bytes` keep the same signature and result. Repeating the iterator pair at each new expectation would also work, but it would scatter the explanation of the braces across the tests.

The component count and the OpenGL format deserve a table of their own. A renderer passes `emuGLFormat()` to OpenGL together with the bytes, so a wrong pairing would make OpenGL read the wrong number of bytes per pixel. The table lists the five formats with 1, 1, 2, 3 and 4 components and the matching GL constants. It also ties the count to the storage: a 3 x 2 image must hold six times that many bytes, for example 12 for `LUMINANCE_ALPHA` and 24 for `RGBA`.

The GL constants need no new include, because the recording header brings in the dispatch table header, which is documented as the place callers get them from. I store them in a `std::uint32_t` field rather than writing the macros directly in `EXPECT_EQ`. `emuGLFormat()` returns that type, while the macros are plain int literals, and comparing the two inside the gtest templates could raise a signed/unsigned warning.

The third gap is `emuDrawnPixels()`, which gives a renderer the texels of a mutable image to write into and marks the image changed. It differs from `set()`: no rectangle is checked and no array is copied. Its two halves matter together. If the flag stays clear, a texture has no signal to upload again; if the reference leads to bytes that the upload does not use, the drawing is lost.

To test it I need a known starting state. `bytes(image)` clears the flag, and an assertion confirms that before anything else happens, so the later true value can only come from `emuDrawnPixels()`. Then I write 1, 2, 3 at bytes 6 to 8 of a 2 x 2 RGB image. Two pixels of three bytes make a row of six, so this is pixel (0, 1), the first one of the second row. The upload must be six times 255, then 1, 2, 3, then three times 255.

The same test covers `setDirty()`. After the upload has been read the flag is false again; `setDirty()` must raise it without altering any pixel, and the next read must return the same bytes and lower it once more. This is the route for something that wants the image uploaded again although its contents have not changed, which probably happens when a texture object is rebuilt. That use is my inference, but the flag behaviour itself is plain from the class.

For `Background`, the test that follows the insertion point uses an RGB image and an RGB target. An RGBA background should reach OpenGL as RGBA, which is where the format mapping has a visible effect. With a 10 x 5 RGBA image and an RGBA target, the one expected draw is `glDrawPixels(10, 5, GL_RGBA, GL_UNSIGNED_BYTE, ptr)`. I compare only that call rather than the whole sequence, because the surrounding state set-up is not what this case is about.

Then the image is taken away with `setImage(nullptr)`, which the class allows. The next `apply` gets an RGB target on purpose: a leftover RGBA image would either be drawn or be refused for its format, so both kinds of stale state would fail the test. What remains must be the four calls that clear the buffers, with both the colour and depth bits set, since this background leaves both clears enabled. I leave out what the crop becomes after a null image, because the class comment does not settle it.

Picking one function out of the recording is something the repeat test already does by hand, with a loop that collects calls starting with `glBitmap`. A second copy of that loop would be awkward, so it moves into `callsTo`, which both tests use. The helper appends an opening parenthesis to the name, so that a function whose name merely begins the same way does not slip in. The three tile moves of -250, -50 and 150 in the repeat test match as before.

I considered adding a vertical repeat case as well, but its expected moves depend on how the tiles are placed downwards, and the horizontal case does not fix that. Guessing them would pin whatever happens today instead of an intended rule. The cases here rest on promises that the classes state, and the production code stays as it is. The suite still has to be built and run to confirm that the new expectations hold.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Widens the pixels to int so that matchers compare and print numbers, not characters. Iterators
-// do not convert to int, so the braces select the range constructor of the vector.
-std::vector<int> bytes(Image2D& image) {
-    const auto& pixels = image.getImage();
-    return {pixels.begin(), pixels.end()};
+// Widens bytes to int so that matchers compare and print numbers, not characters. Iterators do
+// not convert to int, so the braces select the range constructor of the vector.
+std::vector<int> widened(const std::vector<std::uint8_t>& values) {
+    return {values.begin(), values.end()};
+}
+
+// The bytes to upload; reading them clears the dirty flag of the image.
+std::vector<int> bytes(Image2D& image) { return widened(image.getImage()); }
+
+// The recorded calls to one OpenGL function, in order. The parenthesis keeps out functions whose
+// names merely begin the same way.
+std::vector<std::string> callsTo(const RecordingGl& gl, const std::string& function) {
+    const std::string prefix = function + "(";
+    std::vector<std::string> found;
+    for (const auto& call : gl.calls()) {
+        // Searching backwards from position 0 can only match at the start, which makes this a
+        // prefix test.
+        if (call.rfind(prefix, 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 TEST(Image2D, MutableStartsWhiteAndTakesRectangles) {
@@ -50,6 +67,50 @@
     EXPECT_THROW(fixed.set(0, 0, 1, 1, Array<jbyte>{1}), java::lang::IllegalStateException);
 }
 
+TEST(Image2D, DrawnPixelsReachTheUpload) {
+    Image2D image(Image2D::RGB, 2, 2);
+    // Reading the bytes clears the flag, so a later true comes from the call under test.
+    ASSERT_EQ(bytes(image).size(), 12u);
+    ASSERT_FALSE(image.isDirty());
+    auto& drawn = image.emuDrawnPixels();
+    EXPECT_TRUE(image.isDirty());
+    ASSERT_EQ(drawn.size(), 12u);
+    // A row takes 2 * 3 = 6 bytes and the top row comes first, so byte 6 begins pixel (0, 1).
+    drawn[6] = 1;
+    drawn[7] = 2;
+    drawn[8] = 3;
+    const std::vector<int> expected = {255, 255, 255, 255, 255, 255, 1, 2, 3, 255, 255, 255};
+    EXPECT_EQ(bytes(image), expected);
+    EXPECT_FALSE(image.isDirty());
+    // Asking for another upload changes the flag but no pixel.
+    image.setDirty();
+    EXPECT_TRUE(image.isDirty());
+    EXPECT_EQ(bytes(image), expected);
+    EXPECT_FALSE(image.isDirty());
+}
+
+TEST(Image2D, ComponentsAndOpenGlFormatPerFormat) {
+    const struct {
+        jint format;
+        jint components;
+        std::uint32_t glFormat;
+    } cases[] = {
+        {Image2D::ALPHA, 1, GL_ALPHA},
+        {Image2D::LUMINANCE, 1, GL_LUMINANCE},
+        {Image2D::LUMINANCE_ALPHA, 2, GL_LUMINANCE_ALPHA},
+        {Image2D::RGB, 3, GL_RGB},
+        {Image2D::RGBA, 4, GL_RGBA},
+    };
+    for (const auto& c : cases) {
+        Image2D image(c.format, 3, 2);
+        EXPECT_EQ(image.getNumComponents(), c.components) << c.format;
+        EXPECT_EQ(image.emuGLFormat(), c.glFormat) << c.format;
+        // Six pixels, each with that many bytes.
+        EXPECT_EQ(image.getStoredPixels().size(), static_cast<std::size_t>(6 * c.components))
+            << c.format;
+    }
+}
+
 TEST(Image2D, ConstructorChecks) {
     using java::lang::IllegalArgumentException;
     EXPECT_THROW(Image2D(95, 1, 1), IllegalArgumentException);
@@ -74,6 +135,9 @@
     // array.
     Image2D image(Image2D::RGB, 3, 1, Array<jbyte>{1, 0, 5}, Array<jbyte>{10, 20, 30, 40, 50, 60});
     EXPECT_THAT(bytes(image), ElementsAre(40, 50, 60, 10, 20, 30, 0, 0, 0));
+    // The stored form stays as given, even the index that has no entry.
+    EXPECT_THAT(widened(image.getStoredPixels()), ElementsAre(1, 0, 5));
+    EXPECT_THAT(widened(image.getPalette()), ElementsAre(10, 20, 30, 40, 50, 60));
 }
 
 TEST(Image2D, FromAnLcduiImagePerFormat) {
@@ -98,6 +162,9 @@
         Image2D image(c.format, source);
         EXPECT_FALSE(image.isMutable());
         EXPECT_EQ(bytes(image), c.expected) << c.format;
+        // Without a palette the stored pixels are the converted pixels themselves.
+        EXPECT_EQ(widened(image.getStoredPixels()), c.expected) << c.format;
+        EXPECT_TRUE(image.getPalette().empty()) << c.format;
     }
     // Opaque black tells the two readings apart: its alpha is 255 but its luminance is 0, and the
     // ALPHA format must store the 0.
@@ -159,6 +226,26 @@
             "glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)"));
 }
 
+TEST(Background, RgbaImageIsDrawnUntilItIsTakenAway) {
+    Background background;
+    background.setImage(std::make_shared<Image2D>(Image2D::RGBA, 10, 5));
+    RecordingGl gl;
+    background.apply(100, 50, Image2D::RGBA);
+    EXPECT_THAT(callsTo(gl, "glDrawPixels"),
+                ElementsAre("glDrawPixels(10, 5, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"));
+    // Without an image only the clear remains. The target is RGB now, which an RGBA image left
+    // behind would not match.
+    background.setImage(nullptr);
+    EXPECT_EQ(background.getImage(), nullptr);
+    gl.clear();
+    background.apply(100, 50, Image2D::RGB);
+    EXPECT_THAT(gl.calls(),
+                ElementsAre("glDepthMask(GL_TRUE)",
+                            "glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)",
+                            "glClearColor(0, 0, 0, 0)",
+                            "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"));
+}
+
 TEST(Background, RepeatTilesStraddleTheViewport) {
     Background background;
     background.setImage(std::make_shared<Image2D>(Image2D::RGB, 10, 5));
@@ -168,14 +255,7 @@
     background.setImageMode(Background::REPEAT, Background::BORDER);
     RecordingGl gl;
     background.apply(100, 50, Image2D::RGB);
-    std::vector<std::string> moves;
-    for (const auto& call : gl.calls()) {
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        if (call.rfind("glBitmap", 0) == 0) {
-            moves.push_back(call);
-        }
-    }
+    const auto moves = callsTo(gl, "glBitmap");
     // Zoom 20: tiles 200 wide; offset −50 stays, 3 tiles, moved back by one tile.
     EXPECT_THAT(moves, ElementsAre("glBitmap(0, 0, 0, 0, -250, 25, null)",
                                    "glBitmap(0, 0, 0, 0, -50, 25, null)",
